The long random-program test decodes its 1.3 million bytes as a single entry on a fresh decoder. Nothing in it shows that window, tables and old distances survive an entry boundary under that load, or that an entry decoded only for its state leaves the right state behind. Extend the coverage so that the same program is also decoded as a run of solid entries, with each entry both written out and passed over, and compared with the same model. The existing single-entry check must keep its program and its strictness, and a mismatch should still report its position.

The random-program test builds one `LzStream`, records the expected bytes in `model`, and stops once the model reaches 1,300,000 bytes. It then hands the whole stream to the two-argument `unpack`, which makes a new `Unpacker20` for the call. Every match, table read and window wrap therefore happens inside one entry. The model already knows the right answer for a much wider question, but the test never asks it.

That wider question is the solid case. The decoder's `decompress` takes a `solid` flag that continues the previous entry's window, tables and distances, and it accepts a null output for an entry that is decoded only so that a successor finds its state. Those promises are easy to keep for a few short matches and harder to keep when the window has wrapped and matches reach back through several entries. A long random program cut into entries exercises exactly that.

I want the cut program to be the same program, symbol for symbol, and not a second one with another seed. If the single-entry test passes and the cut version fails, the fault then lies in what happens between entries, because the symbols are identical. So the generator moves out of the test into `randomProgram`, which keeps the seed 453 and takes only an entry size. Cutting draws nothing from `rng`, so the entry size cannot change the sequence of symbols or the model.

The obvious alternative is to copy the generating loop into a second test. It is long and carries delicate rules about length bonuses and the distance ring, so two copies would drift apart. Another option is to generate once and slice the packed bytes afterwards, but symbols are not byte-aligned, so a slice would start in the middle of a code. Cutting while generating avoids this: `endEntry` stores the bytes of the current stream and starts a fresh `LzStream`, whose first symbol is aligned to the start of the new entry.

The cut is tested at the top of the loop, before the next symbol is chosen. An entry ends only after something that lengthened the model past the limit, so a table read is never the last thing in an entry. If `newTables` is drawn right after a cut, it becomes the first symbol of the successor and sends differences from a table that an earlier entry left behind. That belongs to the state that `solid` continues, and it is worth exercising. Successors call `tables()` nowhere, so they depend on the predecessor's codes until the program sends new ones.

The last entry needs a separate `endEntry` after the loop, because the loop condition fails before another cut can be made. It cannot be empty: a cut happens only when the model is still shorter than `kProgramSize`, and the loop then runs until it has grown to that size. With `entrySize` equal to `kProgramSize` the cut condition is never met inside the loop, so the result is exactly one entry, and the single-entry test asserts this before it decodes anything.

For that single entry the input and the expectations are as before. The size passed to `unpack` is the model's length, `ok` must be true, and `produced` and the output size must equal the model's length. The search for the first differing byte becomes `firstDifference`, with a starting offset into the model, so that the cut version can compare one entry at a time. A failed comparison prints the index it found against the expected length, which still tells where the bytes depart.

I choose 200,000 bytes for the cut. The longest match the generator writes is 260 bytes, so an entry overshoots its limit by at most 259. Six full entries therefore end no later than 1,201,554, and a seventh reaches the target before it is full. That gives seven entries for certain, and the test asserts the count so that a changed size cannot quietly turn it back into something trivial.

The sixth entry, index 5, starts at 1,000,000 or at most 1,295 bytes later and runs to at least 1,200,000. The window is `0x100000`, that is 1,048,576 bytes, so the wrap falls inside this entry and not on a boundary. The present lines reach that point with all the preceding bytes decoded in the same call. In the cut version the same point is reached in the sixth call, with the write position carried over from five earlier ones.

Writing every entry out would leave the null-output path untested, and passing over a fixed set would leave some entries never checked. Three rounds settle this: in each round, entries whose index modulo 3 equals the round number are decoded for their state only. Round 0 passes over 0, 3 and 6, round 1 passes over 1 and 4, and round 2 passes over 2 and 5. Each entry is thus written out twice and passed over once, and the wrapping entry is seen both ways.

For an entry that is passed over, the test starts `produced` at 99 and expects 0, since a null output receives nothing. Its correctness shows only indirectly, through the next entry that is written out, because that one reaches back into the window and reuses distances. In round 0, entry 0 is passed over, and entry 1 must still match the model from the offset where entry 0 ends.

One decoder serves all three rounds. Entry 0 is decoded with `solid` false, so rounds 1 and 2 also check that a decoder whose window has wrapped starts a new sequence correctly. A `SCOPED_TRACE` with the round and entry index goes with every check, since an offset within an entry means little without them. I also leave the old comment's refill count out, because the cost of the symbols suggests far fewer refills than a few hundred.

@@ -35,6 +35,16 @@
 Unpacked unpack(const std::vector<std::uint8_t>& packed, std::uint32_t size) {
     auto u = std::make_unique<media::Unpacker20>();
     return unpack(*u, packed, size);
+}
+
+// Where `out` first differs from the model's bytes from `begin` on; out.size() when nowhere.
+std::size_t firstDifference(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& model,
+                            std::size_t begin) {
+    std::size_t i = 0;
+    while (i < out.size() && begin + i < model.size() && out[i] == model[begin + i]) {
+        ++i;
+    }
+    return i;
 }
 
 // ---- code tables ---------------------------------------------------------------------------------
@@ -178,14 +188,25 @@
     EXPECT_EQ(r.out, (std::vector<std::uint8_t>{0xFB, 0xF9, 'x', 'y'}));
 }
 
-// A random program over every match kind, about 1.3 MiB long: the window wraps, the flush runs at
-// its margin, the input buffer refills a few hundred times, and matches reach back the whole
-// window. A plain model of the copies says what must come out.
-TEST(Unpacker20, RandomProgramAgreesWithAModelAcrossWindowWraps) {
+constexpr std::size_t kProgramSize = 1'300'000;
+
+struct RandomProgram {
+    struct Entry {
+        std::vector<std::uint8_t> packed;
+        std::uint32_t size;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> model;  // what all entries together must give
+};
+
+// A random program over every match kind, with a plain model of the copies. The program is always
+// the same; it is cut between two symbols whenever an entry has reached `entrySize` bytes.
+RandomProgram randomProgram(std::size_t entrySize) {
     std::mt19937 rng(453);
     LzStream s;
     s.tables();
-    std::vector<std::uint8_t> model;
+    RandomProgram program;
+    std::vector<std::uint8_t>& model = program.model;
     std::array<std::uint32_t, 4> ring{};
     std::uint32_t counter = 0, lastLength = 0, lastDistance = 0;
     auto copy = [&](std::uint32_t length, std::uint32_t distance) {
@@ -197,8 +218,16 @@
             model.push_back(p >= distance ? model[p - distance] : 0);
         }
     };
-    const std::size_t target = 1'300'000;
-    while (model.size() < target) {
+    std::size_t entryBegin = 0;
+    auto endEntry = [&] {
+        program.entries.push_back({s.bytes(), static_cast<std::uint32_t>(model.size() - entryBegin)});
+        entryBegin = model.size();
+        s = LzStream{};
+    };
+    while (model.size() < kProgramSize) {
+        if (model.size() - entryBegin >= entrySize) {
+            endEntry();
+        }
         const unsigned kind = rng() % 100;
         if (kind < 40 || model.size() < 64) {
             const std::uint8_t b = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : 'a' + rng() % 5);
@@ -238,15 +267,20 @@
             s.newTables();
         }
     }
-    const Unpacked r = unpack(s.bytes(), static_cast<std::uint32_t>(model.size()));
+    endEntry();
+    return program;
+}
+
+// The program as one entry: the window wraps, the flush runs at its margin, the input buffer
+// refills, and matches reach back the whole window.
+TEST(Unpacker20, RandomProgramAgreesWithAModelAcrossWindowWraps) {
+    const RandomProgram p = randomProgram(kProgramSize);
+    ASSERT_EQ(p.entries.size(), 1u);
+    const Unpacked r = unpack(p.entries[0].packed, p.entries[0].size);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.produced, model.size());
-    ASSERT_EQ(r.out.size(), model.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < model.size() && r.out[firstDiff] == model[firstDiff]) {
-        ++firstDiff;
-    }
-    EXPECT_EQ(firstDiff, model.size()) << "first difference at byte " << firstDiff;
+    EXPECT_EQ(r.produced, p.model.size());
+    ASSERT_EQ(r.out.size(), p.model.size());
+    EXPECT_EQ(firstDifference(r.out, p.model, 0), p.model.size());
 }
 
 TEST(Unpacker20, OutputBoundRefusesALastMatchThatOvershoots) {
@@ -318,4 +352,31 @@
     EXPECT_EQ(unpack(*u, d.bytes(), 4).out, std::vector<std::uint8_t>(4, 0));
 }
 
+// The same program cut into solid entries. Each round decodes every third entry only for its
+// state, so over the rounds each entry is both written out and passed over.
+TEST(Unpacker20, RandomProgramSurvivesBeingCutIntoSolidEntries) {
+    const RandomProgram p = randomProgram(200'000);
+    ASSERT_EQ(p.entries.size(), 7u);
+    auto u = std::make_unique<media::Unpacker20>();
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << i);
+            const RandomProgram::Entry& e = p.entries[i];
+            const bool solid = i > 0;
+            if (i % 3 == round) {
+                std::uint32_t produced = 99;
+                ASSERT_TRUE(u->decompress(e.packed, e.size, nullptr, produced, solid));
+                EXPECT_EQ(produced, 0u);
+            } else {
+                const Unpacked r = unpack(*u, e.packed, e.size, solid);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.produced, e.size);
+                EXPECT_EQ(firstDifference(r.out, p.model, begin), e.size);
+            }
+            begin += e.size;
+        }
+    }
+}
+
 }  // namespace
